The wall piece generator depends on literals the compiler cannot check. A material's name is typed once where a shape uses it and again where the material files are written, so a misspelling yields a mesh naming a material its file lacks. The piece table selects shapes by bare number, and an unknown number silently becomes a window. The length and depth given for the base strip and window are ignored. Please have each material name spelled once, tie each piece to its shape checkably, and make every row's sizes count. The generated files must stay byte for byte the same.

The file produces two kinds of output that must agree with each other: a mesh whose sub-meshes name materials, and a material file that defines them. Today that agreement rests on spelling. `panel`, `block`, `base` and `window` put string literals such as "WallPanelInset" into a `Part`, `build` copies the string into the sub-mesh, and `materials` types the same names again. The opening comment admits that the names have to be spelled alike, which is a rule that only a careful reader enforces.

A concrete slip shows the cost. If `panel` assigned "WallPanelInsert" to its second part, everything would still compile. The mesh would carry a sub-mesh with that name, while its material file would define only "WallPanelInset". Neither `build` nor `materials` compares the two, so the mistake would surface only when something loads the piece and looks for the material.

The piece table has the same kind of weakness. Each row ends in an `int kind`, and a comment above the table explains what 0 to 4 mean. The switch has cases for 0 to 3 and sends everything else to `window`. A row with kind 5, or a block row with a mistyped 7, would therefore produce a window under the wrong name, without any complaint.

The rows also promise more than they deliver. The "Base_01" row says 25 by 12 and the "Window" row says 50 by 12.5, but `base` takes no arguments and `window` takes only `bevel`. Both use constants in their own bodies. Somebody who changes the window's depth in the table to 20 gets the same 12.5 deep window as before. A comment in the switch warns of this, but it would be better if the warning were not needed.

For the materials I want an enum, `Material`, and one table, `kMaterials`, with a row per enumerator. A `Part` then holds a `Material` instead of a string. `build` looks the name up through `materialName`, and `materials` walks the same table. The name exists in one place, so the two files cannot disagree, and a misspelt enumerator is a compile error. A set of shared string constants would remove most of the duplicate typing, but a `Part` would still accept any string, and nothing would force a constant to have a definition in the material file.

The table is indexed by the enumerator, so it must have exactly one row for each. I add a `Count` enumerator at the end and a `static_assert` that compares it with the number of rows, so a material added to the enum without a row stops the build. The assertion does not check the order. Two swapped rows would give parts the wrong name and colour, although that name would still be defined in the material file. A comment states the order, and with six rows I think that is enough.

One detail of the enum deserves care. `std::vector<Part> parts(2)` value-initialises its elements, so a part whose material is never assigned would become `Material::PanelFrame`, the first enumerator, where today it would get an empty name. Each function that creates parts this way assigns the material of every part it creates, so nothing is affected now. A new shape function has to do the same.

Each material row holds the name, the attributes of the diffuse colour, and two flags. `gloss` adds the specular element and `blended` adds the alpha blend and the disabled depth writes. These are the only variations in the present bodies. I keep the colour as text rather than as floats because the files contain values such as "0.70" and "0.50", and formatting a float could easily drop the trailing zero and change the bytes. The order of elements also has to stay: diffuse, then specular, then blending, then the elements common to all materials.

Two of the materials show that the text comes out the same. "WallBlock" has neither flag, so it gets its diffuse line with 0.55, 0.53 and 0.50 and then the common tail, as it does now. "WindowPane" has both flags. It gets its diffuse line with `A="0.35"`, then the specular line with power 30, then the alpha blend line and the depth write line, which is the sequence in the present concatenation. The rows also follow the present order, from "WallPanelFrame" to "ZonesBox".

For the pieces, I considered a second enum in place of `kind`, but that would keep the switch and still need a decision about its default. A function pointer in the row is more direct, because the row then names the function that makes it and a misspelt name does not compile. This requires one common signature: length, depth and `bevel`. `block` already has it. `panel` also needs a height, so two small functions, `halfPanel` and `tallPanel`, supply `kLowHeight` and `kTallHeight`. The switch and its default then disappear.

`base` and `window` take the same parameters and actually use them. The base strip extends half its length and half its depth to either side of the origin. The window puts its right post at `length`, makes its frame `depth` deep and centres the pane at `depth / 2`. `base` has no bevel to omit, so it leaves that parameter unnamed, and its two levels of detail remain identical.

The arithmetic reproduces today's values exactly. For "Base_01", 25 and 12 give x from -12.5 to 12.5 and z from -6 to 6, the same as the literals. For "Window", a depth of 12.5 puts the centre at 6.25, and 0.75 to either side gives 5.5 and 7, the present pane. All of these numbers are exact in binary floating point, so no rounding can reach the files. If the row's depth were 20 instead, the present code would leave the pane at 5.5 to 7, while the new code gives a frame 20 deep with the pane at 9.25 to 10.75.

`wallPanelMeshes` keeps its signature and its order: each row in turn, the bevelled piece before its "_LOD1" partner, and the beacon box last. This matters because the command-line tool writes the returned list to disk, and the wall and zone tests and the benchmark iterate over it. The panel rows now use `kPanelDepth` instead of repeating 12.5, because `window` no longer refers to that constant and the table is the place where the depth belongs.

The test that matters most compares every returned name and byte string with the output from before the rewrite, since the outcome should be no difference at all. A second useful check would read the material names out of each mesh and confirm that its material file defines them. The table makes that true by construction, but the check would also catch a later change that bypasses it. The existing wall and zone tests should need no changes, because the files they receive are the same.

@@ -3,8 +3,8 @@
  * and material file contents held in memory. The table in wallPanelMeshes picks a shape function
  * for each piece, which returns parts; add passes these through build, where addBox appends the
  * geometry of each box to one shared mesh and each part becomes a sub-mesh. The functions share no
- * mutable state. The link between the two file kinds is the material name, which has to be spelled
- * alike in the shape functions and in materials.
+ * mutable state. The link between the two file kinds is the material name: parts refer to a row of
+ * kMaterials, and both the sub-meshes and the material files take the name from there.
  */
 #include "tools/vorsk-mesh/WallPanels.h"
 
@@ -35,9 +35,38 @@
   float max[3];
 };
 
+// The materials a part can have. Count is not one of them: it is the number of rows in kMaterials.
+enum class Material { PanelFrame, PanelInset, Block, Base, WindowPane, ZonesBox, Count };
+
+struct MaterialRow {
+  const char* name;
+  // The attributes of the diffuse colour, kept as text so that their digits reach the file as
+  // written here.
+  const char* diffuse;
+  // Adds a specular highlight.
+  bool gloss;
+  // Blends the material over what lies behind it and turns its depth writes off.
+  bool blended;
+};
+
+// One row per Material, in the order of the enumerators: a blue-grey frame, a lighter inset,
+// concrete blocks, a dark base, a pale, half-transparent pane and the yellow beacon box.
+constexpr MaterialRow kMaterials[] = {
+    {"WallPanelFrame", "R=\"0.42\" G=\"0.46\" B=\"0.52\"", true, false},
+    {"WallPanelInset", "R=\"0.68\" G=\"0.70\" B=\"0.72\"", false, false},
+    {"WallBlock", "R=\"0.55\" G=\"0.53\" B=\"0.50\"", false, false},
+    {"WallBase", "R=\"0.25\" G=\"0.26\" B=\"0.28\"", false, false},
+    {"WindowPane", "R=\"0.70\" G=\"0.85\" B=\"0.95\" A=\"0.35\"", true, true},
+    {"ZonesBox", "R=\"0.9\" G=\"0.75\" B=\"0.2\"", false, false},
+};
+static_assert(sizeof(kMaterials) / sizeof(kMaterials[0]) == static_cast<unsigned>(Material::Count),
+              "kMaterials needs one row per Material");
+
+const char* materialName(Material id) { return kMaterials[static_cast<unsigned>(id)].name; }
+
 // The boxes of one material.
 struct Part {
-  std::string material;
+  Material material;
   std::vector<Box> boxes;
 };
 
@@ -88,8 +117,8 @@
     const std::uint32_t firstVertex = mesh.VertexCount();
     const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
     for (const Box& box : part.boxes) addBox(mesh, box);
-    mesh.subMeshes.push_back({part.material, firstVertex, mesh.VertexCount() - firstVertex, firstIndex,
-                              static_cast<std::uint32_t>(mesh.indices.size()) - firstIndex});
+    mesh.subMeshes.push_back({materialName(part.material), firstVertex, mesh.VertexCount() - firstVertex,
+                              firstIndex, static_cast<std::uint32_t>(mesh.indices.size()) - firstIndex});
   }
   return mesh;
 }
@@ -104,7 +133,7 @@
   // Depth of the inset face behind the frame on both sides: 3 with the bevel, 2 without.
   const float inset = 2.0f * (bevel ? 1.5f : 1.0f);
   std::vector<Part> parts(2);
-  parts[0].material = "WallPanelFrame";
+  parts[0].material = Material::PanelFrame;
   // The bottom and top bars run the full length and the side bars fit between them, so the boxes
   // meet without overlapping.
   parts[0].boxes = {{{0, 0, 0}, {length, f, depth}},
@@ -120,15 +149,24 @@
     parts[0].boxes.push_back({{f, f + s, z0}, {f + s, height - f - s, z1}});
     parts[0].boxes.push_back({{length - f - s, f + s, z0}, {length - f, height - f - s, z1}});
   }
-  parts[1].material = "WallPanelInset";
+  parts[1].material = Material::PanelInset;
   parts[1].boxes = {{{f + s, f + s, inset}, {length - f - s, height - f - s, depth - inset}}};
   return parts;
+}
+
+// The panel at its two heights, with the parameters that the piece table passes to every shape.
+std::vector<Part> halfPanel(float length, float depth, bool bevel) {
+  return panel(length, kLowHeight, depth, bevel);
+}
+
+std::vector<Part> tallPanel(float length, float depth, bool bevel) {
+  return panel(length, kTallHeight, depth, bevel);
 }
 
 // A block from x 0 to length, z 0 to depth: a body and a narrower top.
 std::vector<Part> block(float length, float depth, bool bevel) {
   std::vector<Part> parts(1);
-  parts[0].material = "WallBlock";
+  parts[0].material = Material::Block;
   if (!bevel) {
     parts[0].boxes = {{{0, 0, 0}, {length, kLowHeight, depth}}};
     return parts;
@@ -141,51 +179,52 @@
   return parts;
 }
 
-// The base strip, centred on the origin: 25 long, 12 deep, 3 high.
-std::vector<Part> base() {
-  return {{"WallBase", {{{-12.5f, 0, -6.0f}, {12.5f, 3.0f, 6.0f}}}}};
+// The base strip, centred on the origin and 3 high. It has no bevel to leave out, so both levels of
+// detail are the same.
+std::vector<Part> base(float length, float depth, bool /*bevel*/) {
+  const float x = length / 2.0f, z = depth / 2.0f;
+  return {{Material::Base, {{{-x, 0, -z}, {x, 3.0f, z}}}}};
 }
 
 // The window over a low wall: posts, sill and lintel from the wall's top to
 // the tall walls' height, and a pane between them.
-std::vector<Part> window(bool bevel) {
+std::vector<Part> window(float length, float depth, bool bevel) {
   const float p = bevel ? 3.0f : 4.0f;
   std::vector<Part> parts(2);
-  parts[0].material = "WallPanelFrame";
-  parts[0].boxes = {{{0, kLowHeight, 0}, {p, kTallHeight, kPanelDepth}},
-                    {{50.0f - p, kLowHeight, 0}, {50.0f, kTallHeight, kPanelDepth}},
-                    {{p, kLowHeight, 0}, {50.0f - p, kLowHeight + p, kPanelDepth}},
-                    {{p, kTallHeight - p, 0}, {50.0f - p, kTallHeight, kPanelDepth}}};
-  parts[1].material = "WindowPane";
-  // The pane is 1.5 thick and centred in the frame's depth, at z 6.25.
-  parts[1].boxes = {{{p, kLowHeight + p, 5.5f}, {50.0f - p, kTallHeight - p, 7.0f}}};
+  parts[0].material = Material::PanelFrame;
+  parts[0].boxes = {{{0, kLowHeight, 0}, {p, kTallHeight, depth}},
+                    {{length - p, kLowHeight, 0}, {length, kTallHeight, depth}},
+                    {{p, kLowHeight, 0}, {length - p, kLowHeight + p, depth}},
+                    {{p, kTallHeight - p, 0}, {length - p, kTallHeight, depth}}};
+  parts[1].material = Material::WindowPane;
+  // The pane is 1.5 thick and centred in the frame's depth.
+  const float z = depth / 2.0f;
+  parts[1].boxes = {{{p, kLowHeight + p, z - 0.75f}, {length - p, kTallHeight - p, z + 0.75f}}};
   return parts;
 }
 
-// The body is inserted as it stands, so it must be complete elements, each line ending in a
-// newline.
-std::string material(const std::string& name, const std::string& body) {
-  return "<Material Name=\"" + name + "\">\n" + body +
+// The element of one material: what its row asks for, then what all materials share.
+std::string material(const MaterialRow& row) {
+  std::string text = "<Material Name=\"" + std::string(row.name) + "\">\n";
+  text += "  <Diffuse><Colour " + std::string(row.diffuse) + "/></Diffuse>\n";
+  if (row.gloss) {
+    text += "  <Specular><Colour R=\"0.3\" G=\"0.3\" B=\"0.3\"/><Power Value=\"30\"/></Specular>\n";
+  }
+  if (row.blended) {
+    text += "  <AlphaBlend Source=\"SrcAlpha\" Dest=\"InvSrcAlpha\"/>\n  <ZWrites Value=\"0\"/>\n";
+  }
+  return text +
          "  <ReceivesShadows/>\n  <ReceivesPointLights/>\n"
          "  <Shaders><PixelShader Name=\"ps_MeshTest.hlsl\"/>"
          "<VertexShader Name=\"vs_MeshTest.hlsl\"/></Shaders>\n"
          "</Material>\n";
 }
 
-// The pieces' materials: a blue-grey frame, a lighter inset, concrete
-// blocks, a dark base and a pale, half-transparent pane.
+// The elements of all rows of kMaterials, in the table's order.
 std::string materials() {
-  const std::string gloss =
-      "  <Specular><Colour R=\"0.3\" G=\"0.3\" B=\"0.3\"/><Power Value=\"30\"/></Specular>\n";
-  return material("WallPanelFrame",
-                  "  <Diffuse><Colour R=\"0.42\" G=\"0.46\" B=\"0.52\"/></Diffuse>\n" + gloss) +
-         material("WallPanelInset", "  <Diffuse><Colour R=\"0.68\" G=\"0.70\" B=\"0.72\"/></Diffuse>\n") +
-         material("WallBlock", "  <Diffuse><Colour R=\"0.55\" G=\"0.53\" B=\"0.50\"/></Diffuse>\n") +
-         material("WallBase", "  <Diffuse><Colour R=\"0.25\" G=\"0.26\" B=\"0.28\"/></Diffuse>\n") +
-         material("WindowPane",
-                  "  <Diffuse><Colour R=\"0.70\" G=\"0.85\" B=\"0.95\" A=\"0.35\"/></Diffuse>\n" + gloss +
-                      "  <AlphaBlend Source=\"SrcAlpha\" Dest=\"InvSrcAlpha\"/>\n  <ZWrites Value=\"0\"/>\n") +
-         material("ZonesBox", "  <Diffuse><Colour R=\"0.9\" G=\"0.75\" B=\"0.2\"/></Diffuse>\n");
+  std::string text;
+  for (const MaterialRow& row : kMaterials) text += material(row);
+  return text;
 }
 
 // Every material file holds the full set of materials, whichever of them the mesh uses.
@@ -200,40 +239,34 @@
   struct Row {
     const char* name;
     float length, depth;
-    int kind;
+    // Makes the piece from the row's length and depth.
+    std::vector<Part> (*shape)(float length, float depth, bool bevel);
   };
-  // The renderer's piece table: name, length, depth, kind (0 block, 1
-  // half-height panel, 2 panel, 3 base, 4 window).
+  // The renderer's piece table: name, length, depth and shape function.
   const Row rows[] = {
-      {"1mBlock_01", 50, 50, 0},        {"1mBlock_02", 50, 50, 0},       {"2mBlock_01", 100, 50, 0},
-      {"2mBlockWIDE_01", 100, 100, 0},  {"3mBlock_01", 150, 50, 0},      {"3mBlockWIDE_01", 150, 100, 0},
-      {"4mBlock_01", 200, 50, 0},       {"4mBlock_02", 200, 100, 0},     {"6mBlock_01", 300, 50, 0},
-      {"FillerHH_Block03", 25, 12.5f, 1}, {"1mPanel_HH_01", 50, 12.5f, 1}, {"2mPanel_HH_01", 100, 12.5f, 1},
-      {"Filler_Block01", 25, 12.5f, 2}, {"Filler_Block02", 25, 12.5f, 2}, {"Filler_Block03", 25, 12.5f, 2},
-      {"1mPanel_01", 50, 12.5f, 2},     {"1mPanel_02", 50, 12.5f, 2},    {"1mPanel_03", 50, 12.5f, 2},
-      {"2mPanel_01", 100, 12.5f, 2},    {"2mPanel_02", 100, 12.5f, 2},   {"2mPanel_03", 100, 12.5f, 2},
-      {"2mPanel_04", 100, 12.5f, 2},    {"3mPanel_01", 150, 12.5f, 2},   {"3mPanel_02", 150, 12.5f, 2},
-      {"Base_01", 25, 12, 3},           {"Window", 50, 12.5f, 4},
+      {"1mBlock_01", 50, 50, block},                    {"1mBlock_02", 50, 50, block},
+      {"2mBlock_01", 100, 50, block},                   {"2mBlockWIDE_01", 100, 100, block},
+      {"3mBlock_01", 150, 50, block},                   {"3mBlockWIDE_01", 150, 100, block},
+      {"4mBlock_01", 200, 50, block},                   {"4mBlock_02", 200, 100, block},
+      {"6mBlock_01", 300, 50, block},                   {"FillerHH_Block03", 25, kPanelDepth, halfPanel},
+      {"1mPanel_HH_01", 50, kPanelDepth, halfPanel},    {"2mPanel_HH_01", 100, kPanelDepth, halfPanel},
+      {"Filler_Block01", 25, kPanelDepth, tallPanel},   {"Filler_Block02", 25, kPanelDepth, tallPanel},
+      {"Filler_Block03", 25, kPanelDepth, tallPanel},   {"1mPanel_01", 50, kPanelDepth, tallPanel},
+      {"1mPanel_02", 50, kPanelDepth, tallPanel},       {"1mPanel_03", 50, kPanelDepth, tallPanel},
+      {"2mPanel_01", 100, kPanelDepth, tallPanel},      {"2mPanel_02", 100, kPanelDepth, tallPanel},
+      {"2mPanel_03", 100, kPanelDepth, tallPanel},      {"2mPanel_04", 100, kPanelDepth, tallPanel},
+      {"3mPanel_01", 150, kPanelDepth, tallPanel},      {"3mPanel_02", 150, kPanelDepth, tallPanel},
+      {"Base_01", 25, 12, base},                        {"Window", 50, kPanelDepth, window},
   };
   std::vector<File> files;
   for (const Row& row : rows) {
     for (bool bevel : {true, false}) {
-      std::vector<Part> parts;
-      switch (row.kind) {
-        case 0: parts = block(row.length, row.depth, bevel); break;
-        case 1: parts = panel(row.length, kLowHeight, row.depth, bevel); break;
-        case 2: parts = panel(row.length, kTallHeight, row.depth, bevel); break;
-        case 3: parts = base(); break;
-        // The base and the window take their sizes from constants, so the length and depth in
-        // their rows have no effect.
-        default: parts = window(bevel); break;
-      }
-      add(files, std::string(row.name) + (bevel ? "" : "_LOD1"), parts);
+      add(files, std::string(row.name) + (bevel ? "" : "_LOD1"), row.shape(row.length, row.depth, bevel));
     }
   }
   // A cube of side 20 standing on y 0, with no "_LOD1" partner; it brings the result to 26 * 4 + 2
   // = 106 files.
-  add(files, "ZonesBox01", {{"ZonesBox", {{{-10.0f, 0, -10.0f}, {10.0f, 20.0f, 10.0f}}}}});
+  add(files, "ZonesBox01", {{Material::ZonesBox, {{{-10.0f, 0, -10.0f}, {10.0f, 20.0f, 10.0f}}}}});
   return files;
 }
 
